When a check in the endgame tests fails, the message often does not say which position was on the board. The table checks and the random-board checks print only a loop index, and the cases repeated with colours exchanged print the FEN from before the exchange, in one test without even saying that the board was turned.

Failure messages should name the position itself: a FEN that can be set up again where there is a full board, and the squares of the men for table entries. Then a failure can be looked at directly. What is checked must stay as it is.

The checks in these tests are thorough, but their messages are thin. The two table tests print only `i` or `word`, the rook against pawn test and the random-board test print only `n`, and none of these numbers is a position. Whoever sees such a failure first has to work out which men stood where before any thinking about the recogniser can start.

For the king and pawn tables the number can at least be decoded by hand. `ProbeKPK` builds its index as `2 * p + t + 128 * wk + 8192 * bk`, so a pawn on e5, its king on e6, the other king on e8 and the defender to move give 497225. Today a failure at that entry ends in 497225 alone. With the new message it ends in "497225: pawn e5, its king e6, other king e8, defender to move".

For the random tests the number cannot be decoded at all. `n` counts rounds of a generator loop, and the position exists only after replaying the same random sequence up to that round. That means a debugger or a temporary print, although the board at the moment of failure still holds exactly the position in question.

The cases with colours exchanged have a milder form of the same problem. `Check` prints `c.fen` and the word "turned", which leaves the reader to mirror the ranks and swap the colours in the head. The test with the `CantWin` expectations is worse: after `TurnBoard` it prints the same `c.fen` as before it, so the messages on both sides of the turn carry the same streamed text, and for the verdict only the line number tells them apart.

For boards that are really set up, the natural text is a FEN record. `WriteEpd` from the FEN header already writes one, with each field followed by a blank, and `SetFen` accepts a record whose last fields are left out. I therefore wrap `WriteEpd` in a small `BoardText` that returns a `std::string` and drops the blank after the last field. The result can be pasted into a `Case` or passed to `SetFen` as it is.

I do not build my own board printer or store the placement in the loops. A second writer of FEN could disagree with the reader. Building a string for each of 200000 random boards would also cost time for a text that is normally thrown away. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `BoardText()` on the right of `<<` costs nothing in a passing run.

That late evaluation has a condition: the board must still hold the position when the message is built. In the rook against pawn test the arguments of the assertion play through moves, but `VerdictByMoves` and `RookWinsByMoves` should take back every move they make before returning. The text is read after them, so it should show the position that `RookPawnRecogniser` judged.

In the random-board test the assertions run after `TurnBoard`, so the board shows the turned position while `found` and `cantWin` belong to the one before. Naming only one of them would invite confusion, because either of the two may be the one judged wrongly. `TurnedBoardText` therefore gives both: it reads the board, turns it, reads it again and turns it back. Turning twice restores the placement and the side to move, and the failing assertion leaves the test right afterwards anyway.

The table entries need a different text. The king and pawn loop also covers entries where the pawn stands outside a2 to h7 or where men share a square, and the assertion that `inClosure` is 0 exists precisely for those. `AddPiece` wants an empty square, so such an entry cannot go through a board. `PawnEndingText` only spells out the squares and the side to move, which works for any entry. The rook table has the same trouble when `rook`, `rookKing` and `pawn` coincide, so `RookPawnText` spells out those three squares in the same way.

The second assertion of the rook table test can say more than that. It masks the table word with the squares where the pawn's king cannot legally stand, and a non-zero result is printed as one large decimal number. I keep that value in a local `illegal`, compare it with 0 exactly as before, and add the squares through `SquaresText`. If bits for a1 and e4 were wrongly set, the message would end in "pawn's king on a1 e4", which points at the fault at once.

For the fixed cases I keep `c.fen` in the message, because it is what one searches for in the source, and add the turned board behind it. For "7k/5Q2/6K1/8/p7/P7/8/8 b" a failure after the turn in `Check` now reads that FEN followed by "turned". Afterwards it continues with a record that begins "8/8/p7/P7/8/6k1/5q2/7K w". In the `CantWin` test one string serves all three expectations after the turn, so these can no longer be mistaken for the ones before it.

Texts that appear only on failure can rot unnoticed, so they deserve a test of their own. It sets up the position from the last paragraph man by man, checks the beginning of the record, reads it back with `SetFen`, and expects the same text again and the verdict "draw". Then it turns the board and pins the turned placement, the combined text, and that asking for the combined text leaves the board where it was. Two more expectations pin the wording for a set of squares and for a king and pawn entry.

I compare only the start of the record, up to the side to move and its blank, with a literal. The castling and en passant fields are probably single dashes here, but their exact form is the business of `WriteEpd`, and this test should not fix it. Reading the record back and comparing the whole text covers what matters for reuse.

The comparisons themselves stay untouched: the same values are compared with the same expectations over the same loops, and the random seeds and the order of the draws do not change. The indices also stay at the front of the messages, since a breakpoint on `n` or `i` is still useful. The visible difference is limited to the failure messages and the one additional test.

@@ -61,6 +61,68 @@
     return "?";
 }
 
+// ---- What a failed check says of its position ----
+
+// The board as a record that SetFen and the cases below take, without the blank after
+// the last field.
+std::string BoardText() {
+    char text[kEpdSize];
+    return std::string(text, WriteEpd(text) - 1);
+}
+
+// After TurnBoard: the board as it stands and as it stood before, which turning it once
+// more brings back.
+std::string TurnedBoardText() {
+    const std::string now = BoardText();
+    TurnBoard();
+    const std::string before = BoardText();
+    TurnBoard();
+    return now + ", turned from " + before;
+}
+
+std::string SquareText(int square) {
+    return {static_cast<char>('a' + FileOf(square)),
+            static_cast<char>('1' + RankOf(square))};
+}
+
+// Lowest square first, a blank before each.
+std::string SquaresText(SquareSet set) {
+    std::string text;
+    while (set != 0) text += ' ' + SquareText(TakeLowest(set));
+    return text;
+}
+
+// Entries of the tables. Their men may share a square, so that no board can hold them.
+std::string PawnEndingText(int p, int t, int wk, int bk) {
+    return "pawn " + SquareText(p) + ", its king " + SquareText(wk) + ", other king " +
+           SquareText(bk) + (t == 0 ? ", pawn's side to move" : ", defender to move");
+}
+std::string RookPawnText(int rook, int rookKing, int pawn) {
+    return "rook " + SquareText(rook) + ", its king " + SquareText(rookKing) +
+           ", pawn " + SquareText(pawn);
+}
+
+TEST_F(Endgame, FailedChecksNameTheirPosition) {
+    SetUpBoard(BLACK, {{H8, BLACK, KING},
+                       {F7, WHITE, QUEEN},
+                       {G6, WHITE, KING},
+                       {A4, BLACK, PAWN},
+                       {A3, WHITE, PAWN}});
+    const std::string text = BoardText();
+    EXPECT_TRUE(text.starts_with("7k/5Q2/6K1/8/p7/P7/8/8 b ")) << text;
+    ASSERT_TRUE(SetFen(text)) << text;
+    EXPECT_EQ(BoardText(), text);
+    EXPECT_EQ(Recognised(), "draw") << text;
+    TurnBoard();
+    const std::string turned = BoardText();
+    EXPECT_TRUE(turned.starts_with("8/8/p7/P7/8/6k1/5q2/7K w ")) << turned;
+    EXPECT_EQ(TurnedBoardText(), turned + ", turned from " + text);
+    EXPECT_EQ(BoardText(), turned);
+    EXPECT_EQ(SquaresText(SquareMask(H8) | SquareMask(A1) | SquareMask(E4)), " a1 e4 h8");
+    EXPECT_EQ(PawnEndingText(E5, 1, E6, E8),
+              "pawn e5, its king e6, other king e8, defender to move");
+}
+
 struct Case {
     const char* fen;
     const char* expected;
@@ -72,7 +134,7 @@
         ASSERT_TRUE(SetFen(c.fen)) << c.fen;
         EXPECT_EQ(Recognised(), c.expected) << c.fen;
         TurnBoard();
-        EXPECT_EQ(Recognised(), c.expected) << c.fen << " turned";
+        EXPECT_EQ(Recognised(), c.expected) << c.fen << " turned: " << BoardText();
     }
 }
 
@@ -152,15 +214,15 @@
         const int inBase = ProbeKPK(KPKTableB, p, t, wk, bk);
         closure += inClosure;
         alone += inBase;
-        ASSERT_LE(inBase, inClosure) << i;
+        ASSERT_LE(inBase, inClosure) << i << ": " << PawnEndingText(p, t, wk, bk);
         if (p < A2 || p > H7 || !LegalPawnEnding(p, t, wk, bk)) {
-            ASSERT_EQ(inClosure, 0) << i;
+            ASSERT_EQ(inClosure, 0) << i << ": " << PawnEndingText(p, t, wk, bk);
             continue;
         }
         ++legal;
         const int won = exact.Wins(t, p, wk, bk) ? 1 : 0;
         exactWins += won;
-        ASSERT_LE(won, inClosure) << i;
+        ASSERT_LE(won, inClosure) << i << ": " << PawnEndingText(p, t, wk, bk);
     }
     EXPECT_EQ(legal, 331352);
     EXPECT_EQ(exactWins, 222558);
@@ -184,15 +246,17 @@
         const int pawn = SquareAt(4 + (word & 3), 3 + (word >> 2 & 3));
         bits += PopCount(KRKPTable[word]);
         if (rook == rookKing || rook == pawn || rookKing == pawn) {
-            ASSERT_EQ(KRKPTable[word], 0u) << word;
+            ASSERT_EQ(KRKPTable[word], 0u)
+                << word << ": " << RookPawnText(rook, rookKing, pawn);
             continue;
         }
         SetUpBoard(WHITE,
                    {{rook, WHITE, ROOK}, {rookKing, WHITE, KING}, {pawn, BLACK, PAWN}});
-        ASSERT_EQ(KRKPTable[word] & (Board.Occupied[WHITE] | Board.Occupied[BLACK] |
-                                     KingAttacks[rookKing] | RookLines(rook)),
-                  0u)
-            << word;
+        const SquareSet illegal =
+            KRKPTable[word] & (Board.Occupied[WHITE] | Board.Occupied[BLACK] |
+                               KingAttacks[rookKing] | RookLines(rook));
+        ASSERT_EQ(illegal, 0u) << word << ": " << RookPawnText(rook, rookKing, pawn)
+                               << ", pawn's king on" << SquaresText(illegal);
     }
     EXPECT_EQ(bits, 343117);
 }
@@ -269,11 +333,12 @@
         const int verdict = RookPawnRecogniser(pawnColour);
         ++seen[verdict];
         if (sideToMove == pawnColour) {
-            ASSERT_EQ(verdict, VerdictByMoves(pawnColour)) << n;
+            ASSERT_EQ(verdict, VerdictByMoves(pawnColour)) << n << ": " << BoardText();
         } else if (!InTable(pawnColour)) {
-            ASSERT_EQ(verdict, kRookPawnUnknown) << n;
+            ASSERT_EQ(verdict, kRookPawnUnknown) << n << ": " << BoardText();
         } else if (RankOf(pawn) != (pawnColour == WHITE ? 6 : 1)) {
-            ASSERT_EQ(verdict == kRookSideWins, RookWinsByMoves(pawnColour)) << n;
+            ASSERT_EQ(verdict == kRookSideWins, RookWinsByMoves(pawnColour))
+                << n << ": " << BoardText();
             ++tableChecked;
         }
     }
@@ -411,9 +476,10 @@
         EXPECT_EQ(LastEvaluation.CantWin[WHITE], c.white) << c.fen;
         EXPECT_EQ(LastEvaluation.CantWin[BLACK], c.black) << c.fen;
         TurnBoard();
-        EXPECT_EQ(Recognised(), expected) << c.fen;
-        EXPECT_EQ(LastEvaluation.CantWin[BLACK], c.white) << c.fen;
-        EXPECT_EQ(LastEvaluation.CantWin[WHITE], c.black) << c.fen;
+        const std::string turned = std::string(c.fen) + " turned: " + BoardText();
+        EXPECT_EQ(Recognised(), expected) << turned;
+        EXPECT_EQ(LastEvaluation.CantWin[BLACK], c.white) << turned;
+        EXPECT_EQ(LastEvaluation.CantWin[WHITE], c.black) << turned;
     }
 }
 
@@ -442,10 +508,12 @@
         const int cantWin[2] = {LastEvaluation.CantWin[WHITE],
                                 LastEvaluation.CantWin[BLACK]};
         TurnBoard();
-        ASSERT_EQ(Recognised(), found) << n;
+        ASSERT_EQ(Recognised(), found) << n << ": " << TurnedBoardText();
         if (found.starts_with("none")) {
-            ASSERT_EQ(LastEvaluation.CantWin[WHITE], cantWin[BLACK]) << n;
-            ASSERT_EQ(LastEvaluation.CantWin[BLACK], cantWin[WHITE]) << n;
+            ASSERT_EQ(LastEvaluation.CantWin[WHITE], cantWin[BLACK])
+                << n << ": " << TurnedBoardText();
+            ASSERT_EQ(LastEvaluation.CantWin[BLACK], cantWin[WHITE])
+                << n << ": " << TurnedBoardText();
         }
     }
 }
